The picker's collection tests cover threads that cannot start and what alt-r shows, but not what the reopen choice of a collection run promises. A run without it should keep the current generation, a run with it should take the next one, and a repository that is gone should start no thread and leave generation and rows alone. Please cover this, since a mistake there could go unnoticed.

The comment at the top of the tests names two subjects: threads that cannot start, reported by name, and alt-r, which starts a new run or shows the rows the picker has. Neither names the `reopen` argument of `spawn_collectors`. Its contract is precise: with `reopen` the repository is opened afresh and becomes the orchestrator's under a new generation before anything else happens, and a failure to open it starts nothing.

Alt-r is an indirect way to observe that contract. `refreshed_rows` turns any failure into a channel with the old rows, so its caller gets neither the error nor a hint that a thread was started first. Suppose `spawn_collectors` started "picker-collect" and then failed to open the repository. Alt-r would probably still show plausible rows, and the stray thread would go unnoticed. Calling `spawn_collectors` directly exposes the failed result, and the list filled by `inline_starter` exposes every thread name.

I put this in a test of its own and leave the alt-r one as it is, because that one is about what the user sees after the key. The new test uses a context at `linked`, a worktree that can be removed while the test process stays in `repo`. A loop makes one run without `reopen` and one with it on the same context, so both are measured against one starting generation. The third run comes after `linked` is removed. The existing `inline_starter` with an empty failing name is enough, so no new helper is needed.

Take a starting generation g. The run with `reopen` false should leave it at g and record "picker-collect". The run with `reopen` true should give g + 1 and again record "picker-collect", as the list is cleared between runs. Once the directory is gone, a further run with `reopen` true should return an error, leave the recorded names empty, keep the generation at g + 1, and leave the row outputs equal to those taken just before the removal. With the tests as they stand, no case named in the top comment states these values for a direct call. A version that raised the generation on every run would fail the first pass of the loop, and one that started its thread before opening the repository would fail the check on the recorded names.

Two details need care. A successful collection holds threads, so the loop detaches it before it goes out of scope. The failed run holds no collection and needs nothing of the kind. I do not pin the text of the error for the missing repository, because the contract of `spawn_collectors` gives wording for threads that cannot start but none for this failure. The top comment also has to mention the reopened repository, otherwise it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The picker's collection runs on real repositories: threads that cannot start are reported
-// by name, and alt-r either starts a new run or shows the rows the picker has once more.
+// by name, a run that opens its repository afresh takes a new generation or starts nothing,
+// and alt-r either starts a new run or shows the rows the picker has once more.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,33 @@
   }
 }
 
+TEST_F(PickerCollectors, AReopenedRepositoryTakesANewGenerationOrStartsNothing) {
+  auto context = context_at(linked);
+  const uint64_t generation = context->orchestrator->generation();
+  std::vector<std::string> started;
+  for (bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "opened afresh" : "as it was opened");
+    started.clear();
+    qv::finder::ItemChannel rows;
+    auto spawned = spawn_collectors(context, rows, reopen, inline_starter("", started));
+    ASSERT_TRUE(spawned) << spawned.error().full_message();
+    spawned->detach();
+    EXPECT_EQ(started, std::vector<std::string>{"picker-collect"});
+    EXPECT_EQ(context->orchestrator->generation(), generation + (reopen ? 1u : 0u));
+  }
+
+  // The repository is gone: an error before any thread, and the last run stays the current one.
+  auto shown = outputs(context->rows->snapshot());
+  fs::remove_all(linked);
+  started.clear();
+  qv::finder::ItemChannel rows;
+  auto spawned = spawn_collectors(context, rows, true, inline_starter("", started));
+  ASSERT_FALSE(spawned);
+  EXPECT_TRUE(started.empty()) << "no thread starts for a repository that cannot be opened";
+  EXPECT_EQ(context->orchestrator->generation(), generation + 1);
+  EXPECT_EQ(outputs(context->rows->snapshot()), shown);
+}
+
 TEST_F(PickerCollectors, AltRStartsANewRunOrShowsTheRowsItHas) {
   auto context = context_at(linked);
   std::vector<std::string> started;
